The trim tests hold TrimRight to less than TrimLeft. For a source of exactly 1024 units, the test says that only the first 1023 take part, but its right-trim check passes whether or not the last unit is ignored. A failure there also does not say which trim failed. Trimming in place with a capacity equal to the text length is checked for TrimLeft only, and so is a null source. Please hold both trims to the same rules in these cases, so that a regression in TrimRight is caught and a failing long-source check names its side.

The clearest fault is in LongSources. The loop runs both trims over a text of 1023 'a' units followed by one 'x', strips 'x', and expects 1023 'a' units. The comment says that this shows only the first 1023 units taking part. For TrimLeft it does: the text starts with 'a', so nothing is stripped, and the final 'x' can only disappear because it was cut off. For TrimRight the same text proves nothing, because a final 'x' that did take part would be stripped as the requested character. Both behaviours give the same 1023 units.

The cure is a last unit that is not the stripped character. With 1023 'a' units followed by 'b', still stripping 'x', a TrimRight that cuts first gives 1023 'a' units with result 1. A TrimRight that read all 1024 units would find 'b' at the end, strip nothing and keep 1024 units. It would then write the wrong text into 2048 units and refuse a capacity of 1024, so two of the three calls would fail. The present text ending in 'x' lets that mistake through all three calls.

I keep the ending in 'x' and run the same three calls for both endings. The ending in 'x' still has value, since it covers a cut unit that happens to equal the stripped character. The expected text is the same 1023 units on both sides, so one loop serves both trims without a separate expectation per side. The expectation rests on the comment in that loop, which states the rule for both trims. The new ending is the first check here to test that rule on the right, so it is the one to watch when the suite first runs.

The labels in that loop are a smaller fault of the same kind. The trim arrives as a bare function pointer and the label gives only sizes, such as "1025", "1024" or "1024 into 1023", so a failure cannot be traced to a side. I pair each trim with a name in a small struct and get both pairs from one function. Comparing the pointer against TrimLeft to work out the name would also do, but it is indirect and would have to be repeated in each test that loops over both trims. The label also names the last character, because the two endings now share the same calls.

In InPlace, the table with capacity equal to the text length calls only TrimLeft. Right trimming has its own boundary there. For " 12 " with capacity 4, TrimRight leaves " 12", three units plus the terminator, so it fits and returns 1. For " 12" with capacity 3, there is nothing to strip on the right, the text does not fit with its terminator, and the result is 0 with the text unchanged. On the left, that same " 12" becomes "12" and returns 1.

I therefore give each row an expected result and text for both sides, and add " 12" as the mirror of "12 ". Each side starts from a fresh copy of the row's text, otherwise TrimRight would receive what TrimLeft had already changed. A second table for the right would repeat the same texts and make it easy for the two sides to drift apart again.

In Nulls, a null source is passed to TrimLeft only, and the check looks at the first destination unit alone. The library's convention is that a null source reads as the empty string, so both trims should return 1 and write an empty text. Each trim needs its own buffer: the preset fill starts with '#', and a buffer that TrimLeft had already emptied would hide a TrimRight that writes nothing. ExpectDestination compares the text with "", which covers the present first-unit check, and it also confirms that the canary units are intact.

All of this stays in the tests, and the existing expectations for TrimLeft keep their values. Everything is typed on the unit, so the new cases run for the narrow, 16-bit and wide flavours alike. The null source no longer needs a cast, because the function pointer type already fixes the overload.

@@ -24,6 +24,17 @@
 // TrimLeft or TrimRight of one flavour.
 template <class Unit>
 using Trim = long (*)(Unit*, Unit*, Unit, unsigned int);
+
+// A trim with the name it takes in failure messages, and both of them for one flavour.
+template <class Unit>
+struct Side {
+  std::string name;
+  Trim<Unit> trim;
+};
+template <class Unit>
+std::vector<Side<Unit>> Sides() {
+  return {{"left", Trim<Unit>(TrimLeft)}, {"right", Trim<Unit>(TrimRight)}};
+}
 
 // One trim into a canary-guarded destination of `capacity` units, checked both ways.
 template <class Unit>
@@ -76,14 +87,19 @@
 
 TYPED_TEST(TrimTest, LongSources) {
   // Longer than 1024 units: refused before anything is stripped.
-  for (Trim<TypeParam> trim : {Trim<TypeParam>(TrimLeft), Trim<TypeParam>(TrimRight)}) {
-    ExpectTrim<TypeParam>(trim, std::string(1025, 'x'), 'x', 2048, kUntouched, "1025");
-    // Exactly 1024 units: accepted, and only the first 1023 take part.
-    const std::string text = std::string(1023, 'a') + "x";
+  for (const Side<TypeParam>& side : Sides<TypeParam>()) {
+    ExpectTrim<TypeParam>(side.trim, std::string(1025, 'x'), 'x', 2048, kUntouched,
+                          side.name + " 1025");
+    // Exactly 1024 units: accepted, and only the first 1023 take part. TrimRight would strip a
+    // last 'x' that took part, so only the last 'b' shows the cut on that side.
     const std::string kept(1023, 'a');
-    ExpectTrim<TypeParam>(trim, text, 'x', 2048, kept.c_str(), "1024");
-    ExpectTrim<TypeParam>(trim, text, 'x', 1024, kept.c_str(), "1024 into 1024");
-    ExpectTrim<TypeParam>(trim, text, 'x', 1023, kUntouched, "1024 into 1023");
+    for (const char last : {'x', 'b'}) {
+      const std::string text = kept + last;
+      const std::string label = side.name + " 1024 ending in " + last;
+      ExpectTrim<TypeParam>(side.trim, text, 'x', 2048, kept.c_str(), label);
+      ExpectTrim<TypeParam>(side.trim, text, 'x', 1024, kept.c_str(), label + " into 1024");
+      ExpectTrim<TypeParam>(side.trim, text, 'x', 1023, kUntouched, label + " into 1023");
+    }
   }
 }
 
@@ -99,22 +115,32 @@
   // nothing leaves the text exactly as it is.
   struct Case {
     const char* text;
-    long result;
-    const char* after;
-  } const cases[] = {{" 12 ", 1, "12 "}, {"12 ", 0, "12 "}, {"12", 0, "12"}};
+    long left;
+    const char* after_left;
+    long right;
+    const char* after_right;
+  } const cases[] = {{" 12 ", 1, "12 ", 1, " 12"},
+                     {"12 ", 0, "12 ", 1, "12"},
+                     {" 12", 1, "12", 0, " 12"},
+                     {"12", 0, "12", 0, "12"}};
   for (const Case& c : cases) {
-    auto text = Units<TypeParam>(c.text);
     const unsigned int length = static_cast<unsigned int>(std::string(c.text).size());
-    EXPECT_EQ(TrimLeft(text.data(), text.data(), U<TypeParam>(' '), length), c.result) << c.text;
-    EXPECT_EQ(Narrow(text.data()), c.after) << c.text;
+    left = Units<TypeParam>(c.text);
+    EXPECT_EQ(TrimLeft(left.data(), left.data(), U<TypeParam>(' '), length), c.left) << c.text;
+    EXPECT_EQ(Narrow(left.data()), c.after_left) << c.text;
+    right = Units<TypeParam>(c.text);
+    EXPECT_EQ(TrimRight(right.data(), right.data(), U<TypeParam>(' '), length), c.right) << c.text;
+    EXPECT_EQ(Narrow(right.data()), c.after_right) << c.text;
   }
 }
 
 TYPED_TEST(TrimTest, Nulls) {
-  CanaryBuffer<TypeParam> destination(4);
-  EXPECT_EQ(TrimLeft(static_cast<TypeParam*>(nullptr), destination.data(), U<TypeParam>(' '), 4),
-            1);
-  EXPECT_EQ(destination.data()[0], TypeParam(0));
+  for (const Side<TypeParam>& side : Sides<TypeParam>()) {
+    CanaryBuffer<TypeParam> destination(4);
+    const auto before = destination.Contents();
+    EXPECT_EQ(side.trim(nullptr, destination.data(), U<TypeParam>(' '), 4), 1) << side.name;
+    ExpectDestination(destination, before, "", side.name);
+  }
   auto source = Units<TypeParam>(" a");
   EXPECT_EQ(TrimLeft(source.data(), static_cast<TypeParam*>(nullptr), U<TypeParam>(' '), 4), 0);
   EXPECT_EQ(TrimRight(source.data(), static_cast<TypeParam*>(nullptr), U<TypeParam>(' '), 4), 0);
